The note card gesture tests check each gesture mostly on a fresh card and stop once it has been counted. They would still pass if a long press fired after a quick tap, repeated while the button stays down, swallowed the next tap, added up over two short holds, or survived the pointer leaving the card. A secondary click is checked at one card position only, and a card with just a long-press action is not checked at all. Please cover these sequences, without weakening the existing checks and without real waiting.

The gesture tests drive a NoteCard with synthetic mouse events and a ManualClock, and count the calls in a Recorded. What they leave open is time and order. ATapCallsOnTapOnce clicks, then immediately expects one tap and no long press. The clock does not move in that test, so the second expectation holds even if the press leaves a live timer behind.

That is the weakest spot, because it looks like a check and is hardly one. Suppose the release forgot to stop the long-press timer. A user would tap a note and half a second later get the long-press action as well. Under the present lines the test sees one tap and zero long presses at time zero and passes. If the clock moves by kLongPressMs, which is 500, between the click and the expectations, the leftover timer falls due and longPresses becomes 1, so the same expectation fails as it should.

HoldingForHalfASecondIsALongPressNotATap already pins the limit well: nothing at 499 ms, one call at 500 ms, and no tap on release. It ends there, though. It does not say whether the action repeats if the finger stays down, or whether the card is fit for use afterwards. I want two further steps there. The first is another 1000 ms of holding with the count still at 1. The second is a short press after the release, which has to bring taps from 0 to 1.

The second step matters because NoteCard keeps a _longPressFired flag as well as _pressed. The flag is what probably stops the release from counting as a tap, so it has to be cleared before the next gesture. A flag that stays set would make the card deaf to taps after its first long press, and no check in this test would notice.

Two short holds in a row are the next sequence. Take a press of 499 ms, a release, and another press of 499 ms. The button has then been down for 998 ms in total, yet neither press has reached the limit. The right outcome is two taps and no long press. A timer carried over from the first press would fall due during the second one, so this case catches a fault that a single press cannot show. It also fixes the tap side of the limit: a hold of 499 ms is still a tap.

Then there is the pointer leaving the card. NoteCard overrides leaveEvent and has a private endPress, and its press flags and long-press timer are the only pointer state it keeps, so leaving almost certainly ends the press. This is also what a user expects when sliding off a row to change their mind. The test presses, waits 499 ms, sends a QEvent of type Leave, and waits another full 500 ms. It expects no long press, and then no tap when the release arrives. I place the leave one millisecond before the limit so that the press is as close to firing as it can be.

I send the Leave event directly with QApplication::sendEvent and do not try to move a real cursor. The secondary click is already delivered that way, it does not depend on the platform plugin, and it reaches the handler in question without any doubt about where the cursor happens to be. The file then uses QEvent by name, so it should include that header itself and not rely on QContextMenuEvent bringing it in.

The secondary click has a good exact check: the card stands at (30, 40), the point is (12, 7), and the action receives (42, 47). A single position cannot tell a conversion made at the time of the click from an offset remembered earlier. Moving the card to (60, 110) and clicking at the same inner point has to give (72, 117). I expect exactly two records at that stage, so that a click reported twice shows up as well.

The same test is the natural place to check acceptance. The test for absent actions already states that an unhandled context menu event stays unaccepted, so that it can go on to the parent. The opposite case is not stated anywhere in these tests. If a card ran its action but left the event unaccepted, the parent could open a second menu on top. Expecting the handled click to be accepted completes the pair.

For absent actions, the tests cover a card with no action and a card with only onTap. A card with only onLongPress is the interesting remaining one, since a short press on it ends in a tap that has no action. Calling an empty std::function throws std::bad_function_call, so the card must test for the action before it calls it. NoteCardActions promises that an absent action leaves the card inert for that gesture, and this case holds it to that. A short press must leave longPresses at 0, and a hold of 500 ms must bring it to 1.

That part shares the Recorded of the tap-only card, where taps already stands at 1. I keep it shared deliberately: the final expectation that taps is still 1 shows that neither release on the new card reaches the tap action of the other one. Both cards live in the same window and overlap, but the events are sent to a given widget, so the overlap does no harm.

With these sequences, the long calls to QTest::mousePress and QTest::mouseRelease with the same button and point would appear many times over, and the order of steps would be hard to read. The fixture should offer a press, a release and a secondary click. The first two keep the existing point (40, 20). The secondary click takes its point and returns whether the event was accepted, which serves both the handled and the unhandled case. The existing tests then use the same helpers, while the plain tap keeps QTest::mouseClick because it is a single step.

I considered one table-driven test with a list of steps and expected counts. It would be shorter, but a failure would point at a row and not at a named behaviour, and the comments that explain why a case matters would have no good place. Separate names for the short holds and for leaving the card, and a few further steps where a test already has the right state, fit these tests better.

All waiting goes through clock.advance, so the extra seconds of simulated holding cost no real time. I express the waits around the limit through NoteCard::kLongPressMs, so they follow the constant if it changes. The expectations rest on the documented contract and on the shape of the class. The handler bodies are worth a look for the leave case, which is the one that leans most on inference. The opening comment should also say that the fixture sends the gestures.

@@ -1,7 +1,8 @@
 /*
  * Checks how a note card answers to pointer gestures and how its parts are laid out. The fixture
  * places a card at a known position in a window and gives it a manual clock, so a long press is
- * tested by advancing the clock instead of waiting. Recorded counts the calls made by the card's
+ * tested by advancing the clock instead of waiting. It also sends the pointer gestures, so that a
+ * test reads as the steps a user takes. Recorded counts the calls made by the card's
  * actions. Two of the layout tests ask NoteCardPainter for its geometry directly and need no card.
  */
 #include "ui/theme/Theme.h"
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,19 @@
         testing::processEvents();
         return card;
     }
+    // The left button goes down and up at one fixed point inside the card.
+    static void press(NoteCard* card) {
+        QTest::mousePress(card, Qt::LeftButton, {}, QPoint(40, 20));
+    }
+    static void release(NoteCard* card) {
+        QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(40, 20));
+    }
+    // Takes the point in the card's coordinates and tells whether the event was accepted.
+    static bool secondaryClick(NoteCard* card, QPoint at) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, card->mapToGlobal(at));
+        QApplication::sendEvent(card, &event);
+        return event.isAccepted();
+    }
     // Declared before the window, so it is destroyed after the cards that use it.
     testing::ManualClock clock;
     QWidget window;
@@ -54,6 +69,8 @@
     Recorded recorded;
     NoteCard* card = show(plain, allActions(recorded));
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, 20));
+    // The release ends the press, so the time that passes afterwards must not bring a long press.
+    clock.advance(NoteCard::kLongPressMs);
     EXPECT_EQ(recorded.taps, 1);
     EXPECT_EQ(recorded.longPresses, 0);
 }
@@ -61,44 +78,94 @@
 TEST_F(NoteCardTest, HoldingForHalfASecondIsALongPressNotATap) {
     Recorded recorded;
     NoteCard* card = show(plain, allActions(recorded));
-    QTest::mousePress(card, Qt::LeftButton, {}, QPoint(40, 20));
+    press(card);
     // Stops one millisecond short of the limit and then adds it, which pins the exact moment. The
     // release that follows must not count as a tap as well.
     clock.advance(NoteCard::kLongPressMs - 1);
     EXPECT_EQ(recorded.longPresses, 0);
     clock.advance(1);
     EXPECT_EQ(recorded.longPresses, 1);
-    QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(40, 20));
+    // Holding on does not repeat the long press.
+    clock.advance(2 * NoteCard::kLongPressMs);
+    EXPECT_EQ(recorded.longPresses, 1);
+    release(card);
     EXPECT_EQ(recorded.taps, 0);
+    // The long press belongs to the gesture that has ended, so the next short press is a tap again.
+    press(card);
+    release(card);
+    EXPECT_EQ(recorded.taps, 1);
+    EXPECT_EQ(recorded.longPresses, 1);
+}
+
+TEST_F(NoteCardTest, ShortHoldsAreTapsAndDoNotAddUp) {
+    Recorded recorded;
+    NoteCard* card = show(plain, allActions(recorded));
+    // Together the two holds are longer than the limit, but each one stays below it.
+    press(card);
+    clock.advance(NoteCard::kLongPressMs - 1);
+    release(card);
+    press(card);
+    clock.advance(NoteCard::kLongPressMs - 1);
+    release(card);
+    EXPECT_EQ(recorded.taps, 2);
+    EXPECT_EQ(recorded.longPresses, 0);
+}
+
+TEST_F(NoteCardTest, LeavingTheCardCallsOffThePress) {
+    Recorded recorded;
+    NoteCard* card = show(plain, allActions(recorded));
+    press(card);
+    clock.advance(NoteCard::kLongPressMs - 1);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(card, &leave);
+    clock.advance(NoteCard::kLongPressMs);
+    EXPECT_EQ(recorded.longPresses, 0);
+    release(card);
+    EXPECT_EQ(recorded.taps, 0);
 }
 
 TEST_F(NoteCardTest, ASecondaryClickReportsThePointerInWindowCoordinates) {
     Recorded recorded;
     NoteCard* card = show(plain, allActions(recorded));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(12, 7), card->mapToGlobal(QPoint(12, 7)));
-    QApplication::sendEvent(card, &event);
+    // Accepted, so that the parent widget does not answer the same click.
+    EXPECT_TRUE(secondaryClick(card, QPoint(12, 7)));
     // The card stands at (30, 40), so the point (12, 7) inside it is (42, 47) in the window.
     EXPECT_EQ(recorded.secondary, QList<QPoint>{QPoint(42, 47)});
+    // A card that has moved reports from its new place.
+    card->move(60, 110);
+    secondaryClick(card, QPoint(12, 7));
+    ASSERT_EQ(recorded.secondary.size(), 2);
+    EXPECT_EQ(recorded.secondary.last(), QPoint(72, 117));
 }
 
 TEST_F(NoteCardTest, AbsentActionsLeaveTheirGesturesInert) {
     NoteCard* card = show(plain, {});
-    QTest::mousePress(card, Qt::LeftButton, {}, QPoint(40, 20));
+    press(card);
     // Without a long-press action, pressing must not even start a timer.
     EXPECT_EQ(clock.activeTimerCount(), 0);
     clock.advance(2000);
-    QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(40, 20));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(12, 7), card->mapToGlobal(QPoint(12, 7)));
-    QApplication::sendEvent(card, &event);
+    release(card);
     // Left unaccepted, the event can go on to the parent widget.
-    EXPECT_FALSE(event.isAccepted());
+    EXPECT_FALSE(secondaryClick(card, QPoint(12, 7)));
 
     Recorded recorded;
     NoteCard* tapOnly = show(plain, {[&] { ++recorded.taps; }, {}, {}});
-    QTest::mousePress(tapOnly, Qt::LeftButton, {}, QPoint(40, 20));
+    press(tapOnly);
     // With no long press to turn into, even a long hold still ends as a tap on release.
     clock.advance(2000);
-    QTest::mouseRelease(tapOnly, Qt::LeftButton, {}, QPoint(40, 20));
+    release(tapOnly);
+    EXPECT_EQ(recorded.taps, 1);
+
+    // The other way round, a short press has nothing to call, and a hold still counts.
+    NoteCard* holdOnly = show(plain, {{}, [&] { ++recorded.longPresses; }, {}});
+    press(holdOnly);
+    release(holdOnly);
+    EXPECT_EQ(recorded.longPresses, 0);
+    press(holdOnly);
+    clock.advance(NoteCard::kLongPressMs);
+    release(holdOnly);
+    EXPECT_EQ(recorded.longPresses, 1);
+    // Still the one tap of the card before.
     EXPECT_EQ(recorded.taps, 1);
 }
 
